The fault injection sweep can only be run whole. When one point fails, the trace names the kind and the call index, but trying that point again means running the clean count and then every call of every kind. Let a developer set UPDATER_FAULT_POINT to something like "sync:12" so that the sweep tries just that point after the clean run, and have each failure say which value to set. A malformed value, or a call number beyond what the clean run makes, must fail the test. Without the variable, the sweep stays complete.

The sweep test first calls CountCleanRun, then walks kKinds and, for each kind, calls RunWithFault for every nth from 1 up to the number of calls the clean run made. That is the right default, because the promise is about every failing call. It is a poor tool once a single point is broken, because nothing in the loop lets a developer pick a point, and a gtest filter can select only the whole test.

The failure output already carries nearly everything needed. RunWithFault opens with a SCOPED_TRACE such as "the sync call #12 fails", so the developer knows the kind and the index. What is missing is a way to hand those two facts back to the program. Today that means temporarily changing the loop by hand and remembering to restore it, which is exactly how a narrowed sweep could slip in for good.

I take the point from an environment variable, UPDATER_FAULT_POINT. A command-line flag would need a main function that parses it, and the test program probably uses gtest's own main. The test support already reads its temporary folder from UPDATER_TEST_TMP, so an UPDATER_ variable fits how this suite is configured. It also needs no change anywhere else and passes through a test runner that forwards its environment.

The value is the kind's name, a colon and the index. I reuse the strings of NameOf instead of inventing a second set of names, so the words in the trace, in the per-kind report and in the variable are the same. Two of those names, "change size" and "move file", contain a space. The value therefore has to be quoted in a shell, and the hint in the trace prints it with quotes so that it can be copied as it stands.

Writing and reading the value belong side by side. PointText makes "sync:12" from FaultKind::kSync and 12, and ParseFaultPoint turns it back into a FaultPoint. The trace uses the former and the sweep uses the latter, so a hint the test prints is always a value the test accepts, provided the two agree. That agreement is worth a test of its own.

The reader has to be strict, because a value misread as something else would produce a green run that proves nothing. Zero matters most here: InjectFaultAt treats an nth of 0 as disarming the hook, so "sync:0" would otherwise ask for a run with no fault at all. ParseFaultPoint refuses it, along with a missing colon, an unknown kind, signs, spaces, trailing characters and a number that does not fit 64 bits. std::from_chars suits this well, since it skips no whitespace and reports where it stopped. A variable that is set but empty is refused too, because it holds no colon.

A well-formed value can still name a call that never happens. With "sync:100000" and a clean run that makes fewer syncs than that, the loop would match nothing, report 0 points tried and pass. So after the clean count I assert that the index is no larger than the count for that kind. This also covers a subtler case: the number of receives probably varies a little between runs, so a receive index near the end may be out of range the next time. Then the test fails with a clear message instead of passing without trying anything.

The malformed value is checked before CountCleanRun, because there is no reason to do a whole update before rejecting a typo. The range check has to come after it, since only the clean run knows the counts. The clean run itself stays in the narrowed mode as well, as its success is the precondition for judging any faulted run.

Inside the loop I skip the points that were not asked for and count the ones that were tried in kindTried. The per-kind line and the total currently print calls, which would be false in a narrowed sweep, so both now use kindTried. Without the variable no point is skipped, kindTried ends equal to calls, and the printed report is the same as today.

Take UPDATER_FAULT_POINT set to "sync:12". Under the present lines the variable is ignored and every point of every kind is tried. Under the new lines ParseFaultPoint gives kSync and 12, the clean run is counted, and if it makes at least 12 syncs, RunWithFault is called once. The sync line then reports 1 point, the other kinds report 0, and the total is 1. With "sync:0" the present lines again sweep everything, whereas the new lines stop at once with a message that the value must be KIND:N with N from 1.

The trace text is the only thing that changes for someone who never sets the variable. For the same point it now reads that the sync call #12 fails and that it can be tried alone with UPDATER_FAULT_POINT="sync:12". It appears only with a failure, and I keep the original wording in front so that the kind and index stay where they are.

The new test for the text format needs no published update, so it is a plain TEST outside the FaultInjection fixture. It writes and reads back every kind in kKinds with several indices, which pins the names containing spaces as well, and it checks that a list of malformed values is refused. I leave the narrowed sweep without an automated test, because setting the variable inside the program would mean nesting one sweep in another. Its two guards are assertions in the sweep itself.

@@ -7,6 +7,9 @@
 // the new version byte for byte; it must never change anything outside the root nor leave a
 // staged file behind; and a clean run afterwards must always bring the installation to the new
 // version.
+//
+// UPDATER_FAULT_POINT="KIND:N" in the environment ("sync:12", say; the kinds are named as NameOf
+// names them) makes the sweep try that one point after the clean run instead of all of them.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -14,10 +17,16 @@
 #endif
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "patch/apply_fixture.h"
 #include "platform/test_hooks.h"
@@ -42,6 +51,39 @@
     static const char* const kNames[] = {"open",  "write", "seek",    "change size", "close",
                                          "mkdir", "send",  "receive", "move file",   "sync"};
     return kNames[static_cast<int>(kind)];
+}
+
+// The environment variable that names the only point the sweep is to try.
+constexpr const char* kPointVariable = "UPDATER_FAULT_POINT";
+
+// One point of the sweep: the `nth` call of `kind`, counting from 1.
+struct FaultPoint {
+    FaultKind kind = FaultKind::kOpen;
+    std::uint64_t nth = 0;
+};
+
+// A point as kPointVariable takes it: "sync:12".
+std::string PointText(FaultKind kind, std::uint64_t nth) {
+    return std::string(NameOf(kind)) + ":" + std::to_string(nth);
+}
+
+// Reads what PointText writes; none for anything else, call 0 included.
+std::optional<FaultPoint> ParseFaultPoint(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = text.substr(0, colon);
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t nth = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+    if (error != std::errc{} || stop != end || nth == 0)
+        return std::nullopt;
+    for (const FaultKind kind : kKinds) {
+        if (name == NameOf(kind))
+            return FaultPoint{kind, nth};
+    }
+    return std::nullopt;
 }
 
 // Whether a file written beside its target ("NAME.updating", or ".updating"
@@ -79,10 +121,12 @@
     }
 
     // One faulted run and the clean run after it; true when both keep every
-    // promise. Failures are reported with the kind and the call index.
+    // promise. Failures are reported with the kind and the call index, and
+    // with the setting that tries this point alone.
     bool RunWithFault(FaultKind kind, std::uint64_t nth) {
         SCOPED_TRACE(std::string("the ") + NameOf(kind) + " call #" + std::to_string(nth) +
-                     " fails");
+                     " fails; to try it alone: " + kPointVariable + "=\"" + PointText(kind, nth) +
+                     "\"");
         SandboxedRoot sandbox(update_->oldVersion());
         platform::ResetFaults();
         platform::InjectFaultAt(kind, nth);
@@ -120,20 +164,34 @@
 std::unique_ptr<PublishedUpdate> FaultInjection::update_;
 
 TEST_F(FaultInjection, EveryFailingCallEndsInAFailureCodeOrTheExactNewVersion) {
+    const char* const named = std::getenv(kPointVariable);
+    const std::optional<FaultPoint> only = named != nullptr ? ParseFaultPoint(named) : std::nullopt;
+    ASSERT_TRUE(named == nullptr || only.has_value())
+        << kPointVariable << " must be KIND:N with N from 1, not \"" << named << "\"";
+
     const auto counts = CountCleanRun();
     ASSERT_FALSE(HasFailure()) << "the clean run must succeed first";
+    if (only) {
+        ASSERT_LE(only->nth, counts[static_cast<int>(only->kind)])
+            << "a clean run makes no such call: " << named;
+    }
 
     std::uint64_t tried = 0;
     std::uint64_t passed = 0;
     for (const FaultKind kind : kKinds) {
         const std::uint64_t calls = counts[static_cast<int>(kind)];
+        std::uint64_t kindTried = 0;
         std::uint64_t kindPassed = 0;
-        for (std::uint64_t nth = 1; nth <= calls; ++nth)
+        for (std::uint64_t nth = 1; nth <= calls; ++nth) {
+            if (only && (only->kind != kind || only->nth != nth))
+                continue;
+            ++kindTried;
             kindPassed += RunWithFault(kind, nth) ? 1 : 0;
+        }
         std::printf("fault injection: %-11s %5llu points, %5llu passed\n", NameOf(kind),
-                    static_cast<unsigned long long>(calls),
+                    static_cast<unsigned long long>(kindTried),
                     static_cast<unsigned long long>(kindPassed));
-        tried += calls;
+        tried += kindTried;
         passed += kindPassed;
     }
     std::printf("fault injection: %llu points tried, %llu passed\n",
@@ -141,6 +199,23 @@
     // Every kind the platform hook knows is reached by a whole run.
     for (const FaultKind kind : kKinds)
         EXPECT_GT(counts[static_cast<int>(kind)], 0u) << NameOf(kind);
+}
+
+// The setting a failure prints must lead back to its point, and a mistyped
+// one must not pass for another point or for none.
+TEST(FaultPointText, EveryKindReadsBackAndMalformedTextIsRefused) {
+    for (const FaultKind kind : kKinds) {
+        for (const std::uint64_t nth : {1u, 12u, 1000u}) {
+            const std::string text = PointText(kind, nth);
+            const std::optional<FaultPoint> point = ParseFaultPoint(text);
+            ASSERT_TRUE(point.has_value()) << text;
+            EXPECT_TRUE(point->kind == kind) << text;
+            EXPECT_EQ(point->nth, nth) << text;
+        }
+    }
+    for (const char* const text : {"sync", "sync:", "sync:0", "sync:-1", "sync: 3", "sync:3x",
+                                   "Sync:3", "fsync:3", ":3", "sync:18446744073709551616"})
+        EXPECT_FALSE(ParseFaultPoint(text).has_value()) << text;
 }
 
 // The whole run, download included, keeps the order a power cut needs:
